An undo or redo whose closure does something out of the ordinary leaves the history in a wrong state. If the closure throws, the manager goes on believing a turn is running, so later undos, redos and registrations are ignored and the listeners are not told that the entry is gone. If the closure clears the history, the entry being run still turns up on the other stack afterwards. In the first case the history should stay usable, the listeners should hear, and the exception should still reach the caller. In the second, a cleared history should stay empty.

Both `undo` and `redo` take the top entry off its stack, raise `undoing_` or `redoing_`, call the closure, lower the flag, push the entry onto the other stack if the closure succeeded, and call `changed`. This is right as long as the closure returns and leaves the history alone. The closures are arbitrary application code, though, so neither condition is guaranteed.

The first weakness is an exception. The flag is lowered by a plain assignment after the call, so an exception skips it, and it skips the final `changed` as well. `undo`, `redo` and `registerRefusableUndo` all start by returning if either flag is up. One throwing closure therefore disables the history for the rest of the manager's life. The entry is already off its stack, and no listener hears that it has gone, so a menu title built from the undo name stays out of date.

The second weakness is clearing during a turn. `removeAllActions` empties the two stacks, but the running entry is on neither of them: it is a local variable in `undo` or `redo`. When the closure then returns true, that entry is pushed onto the other stack of a history that has just been cleared. `ReviewController` and the main window both call `removeAllActions`. Whether either can do so from inside a closure still has to be checked, but the method's name promises an empty history in any case.

Take a history whose only entry is "Delete Clip", with an undo closure that throws. Today `undoStack_` ends up empty, `undoing_` stays true, and a later registration of "Split Clip" returns early without being stored. After the change `undoing_` is false again by the time the listeners are called, they are told once that the stack has changed, and the exception continues to the caller of `undo`. A later "Split Clip" is then registered as usual.

Now take two entries, "A" below "B", where the undo closure of "B" calls `removeAllActions` and returns true. Today the undo stack ends up empty but the redo stack holds "B", so a redo is offered for something the program meant to forget. With the new behaviour both stacks are empty after the turn. The listeners still hear twice, once from `removeAllActions` and once at the end of `undo`, as they do now.

For the flag I want an object whose destructor lowers it, because that covers a normal return and an exception with the same code. I call it `Turn` and keep it in an unnamed namespace. Its `run` method calls the closure and reports whether the entry may move across, treating an empty closure as success as before. I create it as a temporary inside the condition, so the flag is already down when the entry is pushed and when `changed` runs. That matters because a listener may itself want to start an undo, which today's order allows.

Noticing the clearing needs a mark that `removeAllActions` can set and the running turn can read. Comparing stack sizes before and after the closure is not enough: if the running entry was the only one, both stacks are empty either way. Having `removeAllActions` lower the flags would also be wrong, since the rest of the closure could then register entries or start another turn. A new member in the class would work, but the mark only means something while a closure runs, so it fits better in `Turn` and the class interface stays as it is.

`removeAllActions` has to find the running turn, so `Turn` keeps a static pointer to the innermost one, and each turn remembers the one outside it. A closure of one manager may run an undo in another, and clearing the outer manager must then mark the outer turn and not the inner one. That is why the search walks the chain and compares manager addresses. Shared static state would be a concern with several threads, but `UndoManager` is documented as main thread only, and the chain relies on the same rule.

An entry whose closure throws is dropped, not put back. The closure may have done half its work, so neither direction can be trusted to match what it finds. Today the entry is lost in that case as well, so this is no new loss. Catching the exception just to call `changed` and rethrowing it unaltered keeps the failure visible to the caller. If a listener throws during that call, its exception takes the place of the first, which I accept. Registrations made during a turn remain ignored even after a clear, because what a closure does is still not a new user action. The comment there needs to say so.

Tests should pin down both cases in both directions. For a throwing closure they should check that the exception arrives, that `isUndoing` or `isRedoing` is false, that a listener was called, and that a new registration works. For a clearing closure they should check that `canUndo` and `canRedo` are both false afterwards, including when the entry was the only one. A nested case with two managers, where the inner closure clears the outer manager, would protect the chain.

@@ -1,12 +1,52 @@
 /*
  * Keeps two stacks of entries and moves an entry across when its closure succeeds. undo and redo
  * take the top entry off before calling its closure, with undoing_ or redoing_ raised meanwhile,
- * so that the closure can neither start another turn nor register a new entry. Operations that
- * alter a stack end in changed, which tells the listeners.
+ * so that the closure can neither start another turn nor register a new entry. An entry whose
+ * closure refuses, throws or clears the history is dropped. Operations that alter a stack end in
+ * changed, which tells the listeners.
  */
 #include "Shell/UndoManager.h"
 
 namespace korvel {
+
+namespace {
+
+// One run of an entry's closure. It holds the manager's flag up, lowers it on every way out, an
+// exception included, and hears when the history is cleared meanwhile. Running turns form a chain,
+// since a closure may undo in another manager; like the managers, they are main thread only.
+class Turn {
+public:
+    Turn(const UndoManager& manager, bool& flag) : manager_(manager), flag_(flag), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    Turn(const Turn&) = delete;
+    ~Turn() {
+        innermost_ = outer_;
+        flag_ = false;
+    }
+
+    // True when the entry may move to the other stack.
+    bool run(const UndoManager::RefusableAction& closure) {
+        bool done = !closure || closure();
+        return done && !cleared_;
+    }
+
+    static void historyCleared(const UndoManager& manager) {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            if (&turn->manager_ == &manager) turn->cleared_ = true;
+        }
+    }
+
+private:
+    const UndoManager& manager_;
+    bool& flag_;
+    Turn* outer_;
+    bool cleared_ = false;
+    static inline Turn* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void UndoManager::registerUndo(std::string actionName, Action undo, Action redo) {
     // Wraps a plain action so that it reports success, an empty one too; such an entry is
@@ -21,7 +61,8 @@
 }
 
 void UndoManager::registerRefusableUndo(std::string actionName, RefusableAction undo, RefusableAction redo) {
-    // The entry being undone or redone already holds both directions.
+    // The entry being undone or redone already holds both directions. If the history is cleared
+    // meanwhile, that entry is dropped, but what its closure does is still no new action.
     if (undoing_ || redoing_) return;
     Entry entry{std::move(actionName), std::move(undo), std::move(redo)};
     redoStack_.clear();
@@ -37,10 +78,13 @@
     if (undoStack_.empty() || undoing_ || redoing_) return;
     Entry entry = std::move(undoStack_.back());
     undoStack_.pop_back();
-    undoing_ = true;
-    bool done = !entry.undo || entry.undo();
-    undoing_ = false;
-    if (done) redoStack_.push_back(std::move(entry));
+    try {
+        if (Turn(*this, undoing_).run(entry.undo)) redoStack_.push_back(std::move(entry));
+    } catch (...) {
+        // The closure may have done half its work, so the entry stays off both stacks.
+        changed();
+        throw;
+    }
     changed();
 }
 
@@ -48,10 +92,13 @@
     if (redoStack_.empty() || undoing_ || redoing_) return;
     Entry entry = std::move(redoStack_.back());
     redoStack_.pop_back();
-    redoing_ = true;
-    bool done = !entry.redo || entry.redo();
-    redoing_ = false;
-    if (done) undoStack_.push_back(std::move(entry));
+    try {
+        if (Turn(*this, redoing_).run(entry.redo)) undoStack_.push_back(std::move(entry));
+    } catch (...) {
+        // Dropped for the same reason as in undo.
+        changed();
+        throw;
+    }
     changed();
 }
 
@@ -84,6 +131,8 @@
 }
 
 void UndoManager::removeAllActions() {
+    // An entry whose closure is running is on neither stack, so its turn has to be told.
+    Turn::historyCleared(*this);
     undoStack_.clear();
     redoStack_.clear();
     changed();
